Bold text does not always come out bold. Characters that DejaVu Sans lacks, such as Japanese or full-width forms, are drawn from the fallback font in its normal weight even inside a bold title. On a machine without DejaVuSans-Bold.ttf, bold text looks exactly like regular text. Bold text should look heavier in both cases. Fallback characters should keep the widths they have today. Letters of the regular font standing in for bold may take slightly more room, so that they do not touch. Drawn and measured widths must still agree, and text that is not bold must not change.

The weight of a text is decided in one place today. `face(bool wantBold)` returns either `bold` or `regular`, and after that nothing in the drawing loop looks at the flag again. Each character is loaded with `FT_LOAD_RENDER` from the handle called `from`, and whatever strokes that face has are what reaches the raster.

This falls short in two situations. The first is the fallback. `faceFor` can return `fallback`, which is a single handle with no bold counterpart, so a bold title that mixes Latin and Japanese shows heavy Latin letters beside thin Japanese ones. The second is a missing bold file. The constructor then sets `bold = regular`, and a request for bold yields exactly the glyphs of a regular request. The header documents `bold` as a plain parameter of `drawText` and `textWidth`, so a caller has no way to learn that it had no effect.

One remedy would be to load a bold fallback file as well. I decide against it because the fallback package probably ships only one weight, and because it would do nothing for a machine without the bold DejaVu file. FreeType can thicken an outline after it is loaded, and that handles both situations with the fonts already installed. It needs only `FT_OUTLINE_H`, from a library this code already uses.

To thicken the right glyphs, I have to know whether a face has the weight by itself. The natural test is whether `from` is the bold face, but the aliasing of `bold` to `regular` defeats it: with no bold file, the regular handle compares equal to `bold` and would be skipped. I therefore let `bold` stay null when the file does not load, and make `face()` choose `regular` in that case. The handle returned for each combination of installed files is the same as before, including null when neither file loads. The destructor no longer needs its comparison, since the two handles can no longer be the same face.

Rendering has to be split into two steps, because the outline must be changed between loading and rasterising. A `render` method loads with `FT_LOAD_DEFAULT`, thickens the outline if bold is wanted and `from != bold`, and then calls `FT_Render_Glyph` in normal mode. Those two calls are what `FT_LOAD_RENDER` does in one, so regular text and text from the real bold face should keep their pixels. A failure in either step still makes `drawText` skip the character.

For the amount, I take a 24th of the em horizontally, which is also the proportion FreeType's own synthetic bold uses. Vertically I take half of that. Many Chinese and Japanese characters stack several horizontal strokes closely, and equal growth in both directions would fill the gaps between them at small sizes. This is why I use `FT_Outline_EmboldenXY` and not the uniform variant.

The function puts all its growth to the right and upwards. If I left it there, every thickened character would sit a little too far right and too high. I move the outline back by half the growth on each axis, so it stays centred where the thin one was. FreeType computes `bitmap_left` and `bitmap_top` when it renders, so the position arithmetic in `drawText` follows without any change.

Advances need a separate decision, because `FT_Outline_EmboldenXY` does not touch them. Fallback characters mostly fill a square and have some space on either side, and they are expected to line up in columns, so I keep their advance as the font gives it. Letters of the regular face are set closer together, and pairs such as "rt" could touch once their strokes grow. For those I add the same horizontal growth to the advance, which restores exactly the gap the thin letters had: each neighbour takes half the growth out of it, and the advance puts the whole growth back.

`drawText` and `textWidth` each read `advance.x` themselves today. If only one of them learned the new rule, the drawn and measured widths would drift apart, and a painter that measures with `Raster::textWidth` before drawing would place the text wrongly. Both will ask one `advance` method, so the rule exists once. A glyph whose own advance is 0, such as a combining mark, stays at 0 so that it remains over its letter.

Take "保存" in bold at 24 pixels, with the fallback installed. Under the present lines, both characters are rendered straight from the fallback, with the same bitmaps as for `bold = false`. Under the new lines, the growth is 24 × 64 / 24 = 64 units of a 64th of a pixel. The vertical strokes become one pixel wider and the horizontal ones half a pixel taller, and the outline moves back by 32 and 16 units. The pen advances exactly as before, so the measured width is unchanged.

Now take a regular letter at 24 pixels whose advance is 14 pixels, on a machine without the bold file. Bold drawing and measuring both move 14 pixels at present, and the letter is thin. With the change, its strokes gain one pixel and both methods move 15 pixels. At 13.5 pixels the growth is 36 units, or 0.5625 of a pixel, and since the pen keeps its fraction and only each glyph's position is rounded, rounding errors do not add up along the line.

A few glyphs need care. A space has an empty outline, which FreeType accepts and leaves empty. A glyph that comes as an embedded bitmap has no outline to widen, so I leave it as it is; the fonts named here are outline fonts, so this is probably rare. If the thickening itself fails, the thin outline is still rendered, because a light character is more useful than a missing one.

With the real bold file installed, plain Latin text in bold comes from `bold` and takes neither the thickening nor the extra advance. `hasGlyphs` probably depends on `face(true)`, which still answers the same handle, so its results should not move either. The raster test that draws "Apply & Hide" passes `false` for bold and is outside the new branch altogether.

A test should draw a fallback string such as "保存" once regular and once bold, and check that the bold one puts down more ink in total while `textWidth` is equal for both. It should also check that the advance returned by `drawText` matches `textWidth` for a bold string mixing Latin and Japanese. The missing bold file is harder to cover, because `Fonts` loads once from fixed paths; that case would have to run where only the regular file is installed, comparing bold and regular widths there.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <png.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
     std::mutex mutex;
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
+    // Null when there is no bold file: bold text then takes the regular face and thickens it.
     FT_Face bold = nullptr;
     // Where the Debian package fonts-droid-fallback puts its font; the first that loads serves.
     FT_Face fallback = nullptr;
@@ -74,9 +76,9 @@
         }
         const std::string dir = "/usr/share/fonts/truetype/dejavu/";
         if (FT_New_Face(library, (dir + "DejaVuSans.ttf").c_str(), 0, &regular) != 0) regular = nullptr;
-        // Without a bold file, bold is the same handle as regular, which is why the destructor
-        // compares the two before releasing them.
-        if (FT_New_Face(library, (dir + "DejaVuSans-Bold.ttf").c_str(), 0, &bold) != 0) bold = regular;
+        // Without a bold file the handle stays null and is never an alias of regular, so comparing
+        // a face with bold tells whether its strokes are heavy by themselves.
+        if (FT_New_Face(library, (dir + "DejaVuSans-Bold.ttf").c_str(), 0, &bold) != 0) bold = nullptr;
         if (!regular) error = "no font: " + dir + "DejaVuSans.ttf (Debian package fonts-dejavu-core)";
         for (const char* path : {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                  "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf"})
@@ -86,11 +88,12 @@
     // their handles would then be stale.
     ~Fonts() {
         if (fallback) FT_Done_Face(fallback);
-        if (bold && bold != regular) FT_Done_Face(bold);
+        if (bold) FT_Done_Face(bold);
         if (regular) FT_Done_Face(regular);
         if (library) FT_Done_FreeType(library);
     }
-    FT_Face face(bool wantBold) const { return wantBold ? bold : regular; }
+    // The primary face for a weight; the regular one stands in for a missing bold one.
+    FT_Face face(bool wantBold) const { return wantBold && bold ? bold : regular; }
 
     // Both faces at one size, in pixels: a glyph taken from the fallback stands as large as the
     // text around it.
@@ -106,6 +109,44 @@
         // Glyph index 0 is FreeType's answer for a character the face does not have.
         if (FT_Get_Char_Index(primary, cp) != 0 || !fallback) return primary;
         return FT_Get_Char_Index(fallback, cp) != 0 ? fallback : primary;
+    }
+
+    // How much wider thickening makes a stroke, in 64ths of a pixel: a 24th of the em, so a size
+    // of 24 pixels gives 64, which is one pixel.
+    static FT_Pos boldGrowth(double pixelSize) { return static_cast<FT_Pos>(pixelSize * 64 / 24); }
+
+    // Makes the strokes of a loaded, not yet rendered glyph heavier.
+    static void thicken(FT_GlyphSlot glyph, double pixelSize) {
+        // An embedded bitmap has no outline to widen and stays as it is.
+        if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        // Half as much vertically, because many Chinese and Japanese characters stack horizontal
+        // strokes so closely that the full growth would close the gaps between them.
+        const FT_Pos across = boldGrowth(pixelSize);
+        const FT_Pos up = across / 2;
+        // FreeType lets the outline grow to the right and upwards only. Moving it back by half the
+        // growth keeps the glyph centred where the thin one was.
+        if (FT_Outline_EmboldenXY(&glyph->outline, across, up) == 0)
+            FT_Outline_Translate(&glyph->outline, -across / 2, -up / 2);
+    }
+
+    // Loads a character and renders it into the face's glyph slot; false when either step fails.
+    // In bold text, a glyph from any face but the bold one is thickened in between: the fallback
+    // comes in one weight only, and the regular face may be standing in for a missing bold file.
+    bool render(FT_Face from, char32_t cp, double pixelSize, bool wantBold) const {
+        if (FT_Load_Char(from, cp, FT_LOAD_DEFAULT) != 0) return false;
+        if (wantBold && from != bold) thicken(from->glyph, pixelSize);
+        return FT_Render_Glyph(from->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
+    // How far the pen moves past the glyph last loaded from a face, in pixels. Drawing and
+    // measuring both ask here, so that their widths agree.
+    double advance(FT_Face from, double pixelSize, bool wantBold) const {
+        FT_Pos units = from->glyph->advance.x;
+        // Letters of the regular face stand close together and could touch once thickened, so the
+        // growth is added to their advance. Fallback characters have room around them and keep
+        // theirs, which leaves them lined up in columns. A combining mark stays at 0.
+        if (wantBold && from == regular && units != 0) units += boldGrowth(pixelSize);
+        return units / 64.0;
     }
 
     static Fonts& shared() {
@@ -421,7 +462,7 @@
         FT_Face from = fonts.faceFor(face, cp);
         // A character that fails to load is skipped and takes no room; textWidth() treats it the
         // same way.
-        if (FT_Load_Char(from, cp, FT_LOAD_RENDER) != 0) continue;
+        if (!fonts.render(from, cp, pixelSize, bold)) continue;
         const FT_GlyphSlot g = from->glyph;
         // The pen keeps its fraction and only the glyph's position is rounded, so rounding errors
         // do not add up along the line.
@@ -437,7 +478,7 @@
                     g->bitmap.buffer[static_cast<int>(row) * g->bitmap.pitch + static_cast<int>(col)];
                 if (v) blend(left + static_cast<int>(col), top + static_cast<int>(row), color, v / 255.0);
             }
-        penX += g->advance.x / 64.0;
+        penX += fonts.advance(from, pixelSize, bold);
     }
     return penX - topLeft.x;
 }
@@ -453,7 +494,7 @@
     double width = 0;
     for (char32_t cp : decodeUtf8(text))
         if (FT_Face from = fonts.faceFor(face, cp); FT_Load_Char(from, cp, FT_LOAD_DEFAULT) == 0)
-            width += from->glyph->advance.x / 64.0;
+            width += fonts.advance(from, pixelSize, bold);
     return width;
 }
 
